When a seed of the random play fails, it is hard to tell which kind of mischief is to blame. Each kind plays at once, and the log counts second copies and replays that were drawn but not sent. I want to rerun a seed with chosen kinds only, by setting the environment variable ANSWER_MISCHIEF to a comma-separated list of the names the log prints, for example `late,drops after spending=100`, where a number fixes the percentage. A bad list must stop the run with a clear message, and the log should show the list. Without the variable, seeds must play as they do today.

The summary is what a person has in hand after a failing seed, because the random-play test prints it. It gives a share and a count per kind of mischief, plus the drops after spending. That is enough to see that several kinds were at work, but not which one the failure needs. The constructor multiplies each maximum by a drawn number, so practically any seed has some of everything, and nothing lets me switch a kind off short of editing the constants.

The counts also mislead. `handle` runs `++done_[fate]` before it knows what will happen to the answer. If an earlier answer of the same kind is still held, the `behindItsKind` branch holds this one as well and returns, so a "twice at once", "twice later" or "with a replay" that was drawn for it never takes place. The count says it did.

Two more places have the same fault. `atFrame` skips a repeat when a newer answer of its kind has been written since, yet that "twice later" is already counted. `writeReplay` returns without sending anything when it has no candidates, and "with a replay" is counted all the same. Someone who reads the log to pick a suspect can easily start with a kind that did nothing.

Both problems belong to one job, which is narrowing a failing seed down to a kind of mischief. Choosing the kinds is of little use if the log then reports a kind as active when it was not, so I handle them together.

For the choice itself I use an environment variable, ANSWER_MISCHIEF. A constructor parameter would need the header and the test to change, and it would still have to get its value from somewhere outside. A variable can be set for a single rerun without rebuilding. The names in the list are the ones the log already prints, so there is no second vocabulary to learn. To make sure they cannot drift apart, the fate names move into one table, and "drops after spending" becomes a constant that both the summary and the parser use.

The order in the constructor matters. Every share is still drawn first, in the same sequence, and only then is the list applied. A kind that is listed without a number therefore keeps the share this seed gives it in the full run, and the generator is in the same state when play begins. When the variable is unset or empty, `playedShare` returns the drawn value for each kind, so the shares are the ones the seed has today.

Take a seed that draws 0.03 for never, 0.10 for late and 0.20 for the drops. At present it always plays with all three, along with the other kinds. With `late,drops after spending=100`, late stays at 0.10, the drop share becomes 1, and never and the remaining kinds become 0. The summary then shows late at 10%, the drops at 100% and the others at 0%, and it ends with ", narrowed to " and the list.

A narrowed run is not the full run with some events taken out. The fate of an answer is probably picked by going through the shares in turn, so setting one share to zero moves the ranges of those behind it, and the client reacts differently from the first difference onwards anyway. I could keep the ranges in place and turn an unwanted fate into "as is", but the two runs would still part at that first unwanted fate. What matters for the search is that the same seed with the same list draws the same shares and starts from the same generator state, and that holds.

A number in the list can push the per-answer shares past the whole. With `late=80,never=30` they add up to 1.1, and whichever kinds come last would quietly get less than was asked. The constructor refuses such a list. It allows a tiny tolerance, so that percentages that add up to exactly 100 are not rejected because of floating-point rounding. The drop share stays out of that sum, since `dropShare_` is a separate chance that applies to spending requests.

Typing errors must be just as loud. If `lat` were ignored, the run would play a perfect network and pass, and I would wrongly conclude that late answers are harmless. An unknown name, a percentage that is not a number, or one outside 0 to 100 throws `std::invalid_argument`. The message contains the variable, its value, the reason and the known kinds. "as is" is not accepted as a name, because it is the absence of mischief. Spaces around names and numbers are trimmed, since the names themselves contain spaces and people will put one after a comma.

For the counts, I move the increment to the point where the mischief takes effect. Never, late and after the next are counted inside their own cases, because from there nothing turns them into something else. An answer that waits behind its kind counts for nothing, since it goes once and in its turn. "Twice at once" counts after the second write, "twice later" when `atFrame` gets past the check for a newer answer, and "with a replay" only when there was a candidate to send.

Each of those last three also checks that `wire_.connection()` is still the connection the answer belongs to, because `Wire::write` refuses an envelope for any other. `writeNow` returns nothing, and changing that would mean changing the header. `atFrame` already makes the same comparison before it drops a connection, so it is an accepted call under the lock. A late answer is still counted when it is held, which is the moment the client starts waiting for it.

As an example, suppose a late answer of some kind is held and the next answer of that kind draws "twice at once". Today the log gains one "twice at once" although a single copy goes out. With the new placement that count stays where it was, and the answer is held exactly as before. I leave the calls that draw random numbers where they are, including the delay for a later repeat and the choice of the replay, so the counting cannot shift a seed.

Tests for this should pin three things. With the variable unset, the shares in a seed's summary are those it prints today. With only `never=100`, nothing reaches `write` and the never count equals the number of answers routed. With only `with a replay=100`, the first answer of a run leaves the replay count at 0, because there is no earlier traffic to draw from. A misspelt name and a list that adds up to more than 100 should both throw.

@@ -1,7 +1,10 @@
 #include "support/AnswerMischief.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/MoneyRequests.h"
 #include "support/StatedTotals.h"
@@ -23,6 +26,14 @@
 // are few in a run, so the share is larger.
 constexpr double kMostDropAfterSpending = 0.25;
 
+// The environment variable that narrows the mischief to the kinds it lists, to find the one a
+// failing seed needs. ANSWER_MISCHIEF="late,drops after spending=100" leaves late answers at the
+// share the seed drew, drops the connection at every spending request, and plays no other kind.
+// Unset or empty, every kind plays.
+constexpr const char* kNarrowVariable = "ANSWER_MISCHIEF";
+// Stands for the share the seed drew, where the list gives a kind no percentage.
+constexpr double kAsDrawn = -1;
+
 constexpr long kFramesPerSecond = 60;
 constexpr long kTwiceLaterFrom = 1 * kFramesPerSecond;
 constexpr long kTwiceLaterTo = 10 * kFramesPerSecond;
@@ -33,10 +44,70 @@
 // The earlier traffic a replay is drawn from.
 constexpr size_t kReplayPool = 256;
 
-const char* fateName(int fate) {
-    static const char* const kNames[] = {"as is", "never",          "twice at once", "twice later",
-                                         "late",  "after the next", "with a replay"};
-    return kNames[fate];
+// By fate, as the log prints them; the narrowing list takes the same names.
+const char* const kFateNames[] = {"as is", "never",          "twice at once", "twice later",
+                                  "late",  "after the next", "with a replay"};
+const char* const kDropsName = "drops after spending";
+
+const char* fateName(int fate) { return kFateNames[fate]; }
+
+// The kinds a list may name: every fate but "as is", and the drops.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names(std::begin(kFateNames) + 1, std::end(kFateNames));
+    names.push_back(kDropsName);
+    return names;
+}
+
+std::string narrowing() {
+    const char* const kinds = std::getenv(kNarrowVariable);
+    return kinds != nullptr ? kinds : "";
+}
+
+// A list misread in silence would play a better network than the one asked for.
+[[noreturn]] void refuseNarrowing(const std::string& why) {
+    std::string known;
+    for (const std::string& name : kindNames()) known += (known.empty() ? "" : ", ") + name;
+    throw std::invalid_argument(std::string(kNarrowVariable) + "=\"" + narrowing() + "\": " + why +
+                                "; the kinds are: " + known);
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+double shareFromPercent(const std::string& percent) {
+    std::istringstream text(percent);
+    double value = 0;
+    if (!(text >> value) || !text.eof() || !(value >= 0 && value <= 100)) {
+        refuseNarrowing("\"" + percent + "\" is not a percentage from 0 to 100");
+    }
+    return value / 100;
+}
+
+// The share asked for each kind listed, or kAsDrawn; empty when nothing is narrowed.
+std::map<std::string, double> askedShares() {
+    const std::vector<std::string> known = kindNames();
+    std::map<std::string, double> asked;
+    std::istringstream list(narrowing());
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const size_t equals = item.find('=');
+        const std::string name = trimmed(item.substr(0, equals));
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            refuseNarrowing("no mischief is called \"" + name + "\"");
+        }
+        asked[name] = equals == std::string::npos ? kAsDrawn : shareFromPercent(trimmed(item.substr(equals + 1)));
+    }
+    return asked;
+}
+
+double playedShare(const std::map<std::string, double>& asked, const std::string& name, double drawn) {
+    if (asked.empty()) return drawn;
+    const auto found = asked.find(name);
+    if (found == asked.end()) return 0;
+    return found->second == kAsDrawn ? drawn : found->second;
 }
 
 }  // namespace
@@ -50,6 +121,17 @@
     shares_[Fate::AfterNext] = kMostAfterNext * share(draw_);
     shares_[Fate::WithReplay] = kMostWithReplay * share(draw_);
     dropShare_ = kMostDropAfterSpending * share(draw_);
+
+    // Only after every share is drawn, so a kind left as drawn has the share of the full run.
+    const std::map<std::string, double> asked = askedShares();
+    double ofAnswers = 0;
+    for (auto& [fate, played] : shares_) {
+        played = playedShare(asked, fateName(static_cast<int>(fate)), played);
+        ofAnswers += played;
+    }
+    // An answer has one fate; the margin is for rounding.
+    if (ofAnswers > 1 + 1e-9) refuseNarrowing("the shares of the answers add up to more than 100%");
+    dropShare_ = playedShare(asked, kDropsName, dropShare_);
 }
 
 AnswerMischief::Fate AnswerMischief::drawFate() {
@@ -80,15 +162,18 @@
 
 void AnswerMischief::handle(const DravoMessage& answer, size_t connection) {
     const Fate fate = calm_ ? Fate::AsIs : drawFate();
-    ++done_[fate];
+    // These three count as soon as they are drawn; a second copy or a replay counts once it is sent.
     switch (fate) {
         case Fate::Never:
+            ++done_[fate];
             awaited_[answer.msgtype()] = true;
             return;
         case Fate::Late:
+            ++done_[fate];
             hold({frame_ + drawFrames(kLateFrom, kLateTo), connection, answer, false, 0, false});
             return;
         case Fate::AfterNext:
+            ++done_[fate];
             // Whatever else is answered in this frame lands before it.
             hold({frame_ + 1, connection, answer, false, 0, false});
             return;
@@ -99,11 +184,15 @@
         return !held.repeat && !held.dropInstead && held.envelope.msgtype() == answer.msgtype();
     });
     if (behindItsKind) {
+        // It goes once, in its turn: a second copy or a replay drawn for it is neither sent nor counted.
         hold({frame_, connection, answer, false, 0, false});
         return;
     }
     writeNow(answer, connection, false);
-    if (fate == Fate::TwiceNow) writeNow(answer, connection, true);
+    if (fate == Fate::TwiceNow) {
+        writeNow(answer, connection, true);
+        if (wire_.connection() == connection) ++done_[fate];
+    }
     if (fate == Fate::TwiceLater) {
         hold({frame_ + drawFrames(kTwiceLaterFrom, kTwiceLaterTo), connection, answer, true,
               lastWritten_[answer.msgtype()], false});
@@ -137,6 +226,8 @@
         // A repeat after a newer answer of its kind could not be told from that newer request's
         // answer by any client.
         if (due.repeat && lastWritten_[due.envelope.msgtype()] != due.original) continue;
+        // Only a "twice later" holds a repeat.
+        if (due.repeat && wire_.connection() == due.connection) ++done_[Fate::TwiceLater];
         writeNow(due.envelope, due.connection, due.repeat);
     }
 }
@@ -159,6 +250,7 @@
     }
     if (candidates.empty()) return;
     writeNow(*candidates[draw_() % candidates.size()], connection, true);
+    if (wire_.connection() == connection) ++done_[Fate::WithReplay];
 }
 
 // Never a log-in answer or a ping, and never a total: a total stated again is the server's word,
@@ -195,6 +287,9 @@
         text << ' ' << fateName(static_cast<int>(fate)) << ' ' << static_cast<int>(share * 1000) / 10.0 << "% ("
              << (done_.count(fate) != 0 ? done_.at(fate) : 0) << ')';
     }
-    text << ", drops after spending " << static_cast<int>(dropShare_ * 1000) / 10.0 << "% (" << drops_ << ')';
+    text << ", " << kDropsName << ' ' << static_cast<int>(dropShare_ * 1000) / 10.0 << "% (" << drops_ << ')';
+    // A narrowed run is repeated with its seed and this list.
+    const std::string kinds = narrowing();
+    if (!kinds.empty()) text << ", narrowed to " << kinds;
     return text.str();
 }
